The background collection of released children does work for every pending child each time anything happens. With fifty long-running programs released, the end of one of them, or the release of one more, makes the reaper thread query and re-register all of them, and it holds its lock for most of that. A ReleaseProcess call made meanwhile has to wait. Make the work of a wake-up follow the children that ended or were just released, and let a release go through without waiting for that work. What callers get from waiting and releasing must stay the same, including where the kernel provides no pidfd.

The reaper thread keeps a single list, pids_, that Add fills and Run works through. In each round Run takes mutex_, calls ReapNow with WNOHANG for every pid in the list, opens a pidfd for every pid that remains, releases the lock and polls. After the poll it closes all the pidfds again. The next round starts from nothing, although in most cases only one child has changed.

The cost is easiest to see with numbers. Say fifty released children are running and one of them ends. The poll returns, Run closes fifty pidfds, calls ReapNow fifty times, drops one pid and opens forty-nine new pidfds. Forty-nine of the fifty looks find a child that is still running. Yet the poll has just reported exactly which descriptor is readable, and Run never reads revents.

The second weakness is where this happens. Both the ReapNow calls and the pidfd_open calls run inside the block that holds mutex_, and Add takes the same mutex before it queues a pid. ReleaseProcess is meant to be the cheap way to hand a child over, and the program's services use it for programs that nobody waits for. Its caller should not be held up by system calls made for other children.

A smaller awkwardness has the same root. Run has to know whether every child has a pidfd, because that decides between an endless poll and one of 100 ms. It finds out by comparing waits.size() with PendingCount(), which takes the mutex a second time. A pid added between the two locks makes the counts differ, and the present comment has to explain why that is harmless.

I want to split the state by owner. The shared part becomes released_, a queue of pids that Add has accepted and Run has not yet taken over. Run swaps it into a local vector under the mutex, and that swap and the check of stopping_ are all it does while holding the lock. The children it has taken over live in a vector local to Run, so no other thread can touch them and they need no lock.

Each of those children keeps its pidfd from the first round that manages to open one until the child is collected. It also carries a flag, look, which says whether the next round should ask waitpid about it. After the poll, look is set for a child whose pidfd has a non-zero revents. A quiet child is then only an entry in the poll array: no waitpid, no pidfd_open and no close.

With the same fifty children, the end of one now costs one ReapNow call and one close, and the other forty-nine descriptors stay open. Releasing a further child while fifty are running costs one ReapNow call and one pidfd_open, where the present round makes fifty-one of each. The poll array is still refilled each round. That is plain memory work, and poll itself is linear in the number of descriptors anyway.

I consider epoll, which would remove that linear part too. It brings another descriptor whose creation can fail, plus registration calls that can fail for each child, and the fallback for children without a pidfd would still be needed beside it. The existing poll already reports what I need, so keeping the descriptors and reading revents is the smaller step.

Descriptors that outlive a round need a clear owner, because erasing a child must close its pidfd and so must the end of the thread. I therefore add a small move-only class, CPidfd, whose destructor closes the descriptor. Move assignment swaps the two descriptors. When std::erase_if shifts survivors forward, the descriptors of the collected children end up in the tail that is then destroyed. WaitProcess opens a pidfd too and closes it by hand on both of its exits, so it uses the same class and loses those two closes. Its looks, its deadline test and its 10 ms fallback keep their order and values.

A newly released pid must always get one look, whatever its pidfd would say. It may have ended already, and it may also be no child of ours, in which case ReapNow reports that there is nothing left to wait for and the pid is dropped. If Run waited for the pidfd alone, a live process that is not our child would sit in the list until it ended. So each new entry starts with look set to true, which keeps today's outcome.

The window between that look and the opening of the pidfd also has to stay safe. A child that ends there remains a zombie, because nobody has collected it yet, so its pidfd is readable as soon as poll runs. The same order makes the wake-ups safe. Run reads the eventfd before it takes the queue, and Add queues the pid before it calls Wake, so a pid is either in the queue that Run takes next or has left the counter non-zero for the next poll.

Where no pidfd can be had, the child gets no entry in the poll array, keeps look set, and turns the poll timeout into 100 ms, as now. Each round tries the opening again, which also matches the present behaviour when descriptors run short for a while. Leaving those children out means that the entries after wake_ match only the children with a valid pidfd, so the loop that reads revents advances its index for those alone. If poll itself fails, revents says nothing, and every child gets a look, just as every round looks at all of them today.

Longer-lived descriptors raise the question of inheritance. pidfd_open sets close-on-exec itself, so a program started later does not receive them. The number held during a poll is also no higher than before, since the present round opens one per pending child for exactly that time. When stopping_ is set, Run returns and its local vector closes whatever pidfds are left, while the children that still run are left alone as they are now.

A test should pin down what callers can observe. Several long sleepers and one short-lived program are released, and ProcessExists must turn false for the short one within a bounded wait while the sleepers still exist. Then one sleeper in the middle is killed and must disappear while its neighbours stay, which would catch an index that slips between children and poll entries. Releasing another child while the reaper sleeps should lead to its collection too. For WaitProcess, a zero timeout on a child that is still running must give false, and a later wait must still deliver the exit code.

@@ -3,8 +3,9 @@
  * or on a background one. A pid from SpawnProcess goes on to WaitProcess, which reports how the
  * child ended, or to ReleaseProcess, which queues it for the reaper thread; both collect through
  * ReapNow. Until one of them has collected the child its pid cannot be reused, so KillProcess and
- * ProcessExists belong before that point. The reaper's list of pids is the state shared between
- * threads, and its mutex guards it.
+ * ProcessExists belong before that point. The queue of released pids is the state shared between
+ * threads, and the reaper's mutex guards it; once taken from the queue, a child belongs to the
+ * reaper thread alone.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,6 +60,30 @@
         return true;
     }
 }
+
+// A descriptor of one process that turns readable when the process ends; closed with the object.
+// The kernel may give none, and Valid is then false. Programs started later do not inherit it,
+// since pidfd_open sets close-on-exec itself.
+class CPidfd {
+public:
+    CPidfd() = default;
+    explicit CPidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    CPidfd(CPidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to other and is closed with it.
+    CPidfd& operator=(CPidfd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~CPidfd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -146,25 +172,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pidfd turns readable when the process ends, so poll can sleep for the whole remaining
     // time. Where the kernel gives none, the loop looks every 10 ms instead.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const CPidfd pidfd(pid);
     for (;;) {
         // Looking before the deadline test means that a zero timeout still gets one look, and that
         // a child ending during the last sleep is still reported.
-        if (ReapNow(pid, WNOHANG, exitCode)) {
-            if (pidfd >= 0) ::close(pidfd);
-            return true;
-        }
+        if (ReapNow(pid, WNOHANG, exitCode)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
+        if (pidfd.Valid()) {
+            pollfd p{pidfd.Get(), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left.count()));
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return false;
 }
 
@@ -191,7 +213,7 @@
     // queued, and the next Add tries again.
     void Add(pid_t pid) {
         std::lock_guard hold(mutex_);
-        pids_.push_back(pid);
+        released_.push_back(pid);
         if (!thread_.joinable()) {
             // Non-blocking, because Run reads it after every poll, even when a child or the
             // timeout ended the wait and the counter is zero.
@@ -212,43 +234,67 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     }
 
-    // Each round collects the children that have ended, opens a pidfd for each of the others and
-    // sleeps without holding the mutex. A child that ends between the two steps stays a zombie, so
-    // its pidfd is readable at once and the end is not missed.
+    // A child the thread has taken over. Its pidfd stays open until the child is collected; look
+    // tells the next round to ask waitpid about it.
+    struct Child {
+        pid_t pid;
+        CPidfd pidfd;
+        bool look;
+    };
+
+    // Each round takes over the newly released pids, collects the children marked for a look and
+    // sleeps until a pidfd or wake_ is readable. Only the first step holds the mutex, so Add does
+    // not wait for the system calls of a round. The pidfds still open are closed when Run returns.
     void Run() {
+        std::vector<Child> children;
+        std::vector<pollfd> waits;
         for (;;) {
-            std::vector<pollfd> waits;
+            std::vector<pid_t> released;
             {
                 std::lock_guard hold(mutex_);
                 if (stopping_) return;
-                std::erase_if(pids_, [](pid_t pid) { return ReapNow(pid, WNOHANG, nullptr); });
-                waits.push_back({wake_, POLLIN, 0});
-                for (pid_t pid : pids_) {
-                    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-                    if (pidfd >= 0) waits.push_back({pidfd, POLLIN, 0});
+                released.swap(released_);
+            }
+            // A new pid always gets one look: it may have ended already, or be no child of ours
+            // and so nothing to wait for.
+            for (pid_t pid : released) children.push_back({pid, CPidfd(), true});
+            std::erase_if(children, [](const Child& child) {
+                return child.look && ReapNow(child.pid, WNOHANG, nullptr);
+            });
+
+            // A child that ends between its look and the opening here stays a zombie, so its pidfd
+            // is readable at once and the end is not missed.
+            waits.clear();
+            waits.push_back({wake_, POLLIN, 0});
+            bool everyChild = wake_ >= 0;
+            for (Child& child : children) {
+                if (!child.pidfd.Valid()) child.pidfd = CPidfd(child.pid);
+                if (child.pidfd.Valid()) {
+                    waits.push_back({child.pidfd.Get(), POLLIN, 0});
+                } else {
+                    everyChild = false;
                 }
             }
             // Without a pidfd for every child, look again now and then.
-            const bool everyChild = wake_ >= 0 && waits.size() == 1 + PendingCount();
-            ::poll(waits.data(), waits.size(), everyChild ? -1 : 100);
+            const bool polled = ::poll(waits.data(), waits.size(), everyChild ? -1 : 100) >= 0;
             // One read resets the counter however many wake-ups were added to it.
             uint64_t drained = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake_, &drained, sizeof drained);
-            // Entry 0 is wake_, which lives as long as the reaper; the pidfds after it belong to
-            // this round.
-            for (size_t i = 1; i < waits.size(); ++i) ::close(waits[i].fd);
-        }
-    }
-
-    // Takes the mutex itself, so Run calls it after its own lock is gone. A pid added in between
-    // makes the counts differ, which only shortens that wait to 100 ms.
-    size_t PendingCount() {
-        std::lock_guard hold(mutex_);
-        return pids_.size();
+
+            // Entry 0 is wake_; after it come the valid pidfds in the order of children. A failed
+            // poll tells nothing about any child, so all of them get a look then.
+            size_t next = 1;
+            for (Child& child : children) {
+                const bool watched = child.pidfd.Valid();
+                child.look = !polled || !watched || waits[next].revents != 0;
+                if (watched) ++next;
+            }
+        }
     }
 
     std::mutex mutex_;
-    std::vector<pid_t> pids_;
+    // Pids that Add has accepted and Run has not yet taken over.
+    std::vector<pid_t> released_;
     bool stopping_ = false;
     int wake_ = -1;
     std::thread thread_;
